kvlgen accepts an option's value only as a separate argument. The common `--outside=DIR` spelling is refused as an unknown option, although the option itself exists. Please accept `--name=value` for each option that takes a value, with the same meaning as the spaced form, which must keep working. An unknown option should still be reported exactly as typed, and output folders with an equals sign in their name must stay valid.

In the loop, `a` is the whole argument, and it is compared with complete option names such as `--outside`. An argument like `--outside=prep` equals none of them. It begins with a dash, so it ends in the branch that returns "unknown option --outside=prep". That message misleads, because the option exists and only the spelling is unsupported. The `value` lambda has the matching limit: it can only take the next element of `args`.

I want to separate the name from the value before the comparisons, and let `value` hand out the attached part when there is one. The comparisons then work on the bare name, and both spellings go through the same checks and messages. The alternative is a prefix test in every option's branch, which would repeat the same work and invite small differences between options. Rewriting the whole argument list beforehand, so that one element becomes two, would also work. However, it would lose the text that the user typed, which the unknown-option message needs, and `--outside=` would have to become an explicit empty element.

The split should apply only to arguments that begin with two dashes. An output folder called `run=1` has to reach `o.out` whole, as it does now. The name ends at the first equals sign, so `--outside=raw/day=1` gives the folder `raw/day=1`. An attached value that is empty still counts as given. With `--outside=` followed by `prep`, `value` returns true with an empty string, and the existing `o.outsideDir.empty()` check answers "--outside needs a folder". It must not fall through and take `prep` from the next position. When nothing is attached, `value` still takes the next argument, even one that begins with a dash.

The unknown-option message needs care, because `a` will now hold only the name. For `--colour=red` the present text is "unknown option --colour=red", and it would shrink to "unknown option --colour" if it kept using `a`. Building it from `args[i]` keeps the text. This is safe because that branch is reached without a call to `value`, so `i` still points at the offending argument. The usage text in `kUsage` shows only the spaced form. It remains correct, so it can stay as it is.

For the arguments `out` and `--outside=prep`, the present code returns no options and the unknown-option message. Afterwards `outsideDir` is `prep`, the same as for `out --outside prep`. A test should pin down that equality for each option, in both spellings. It should also cover the empty attached value followed by another argument, a value that contains a second equals sign, an output folder named `run=1`, and the full text of the message for `--colour=red`.

@@ -94,6 +94,22 @@
   return fraction > 0.0 && fraction <= 1.0;
 }
 
+// An argument taken apart: `--name=value` gives both parts, anything else is all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only a text that begins with two dashes is split, so an output folder may have an equals sign
+  // in its name.
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  // The first equals sign ends the name; a later one belongs to the value.
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 Parsed ParseOptions(const std::vector<std::string>& args) {
@@ -102,10 +118,17 @@
   std::optional<double> scale;
   bool haveOut = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves `i` past it, so the loop does not read it
-    // again as an option or a folder. It is taken even when it begins with a dash.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the value attached with an equals sign, even an empty one, which the checks below
+    // turn down. Without one it takes the argument after the option and moves `i` past it, so the
+    // loop does not read it again as an option or a folder. That argument is taken even when it
+    // begins with a dash.
     auto value = [&](std::string& into) {
+      if (arg.attached) {
+        into = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -128,7 +151,8 @@
     } else if (a == "--outside") {
       if (!value(o.outsideDir) || o.outsideDir.empty()) return {std::nullopt, "--outside needs a folder"};
     } else if (!a.empty() && a[0] == '-') {
-      return {std::nullopt, "unknown option " + a};
+      // The whole argument as typed, not just the name in `a`.
+      return {std::nullopt, "unknown option " + args[i]};
     } else if (!haveOut && !a.empty()) {
       o.out = a;
       haveOut = true;
